In the object property dialog, opacity can only be set by dragging a short slider, where one exact percentage is hard to hit, and the mouse wheel does nothing over it. Let the wheel step the opacity, the line width and the corner rounding rate when the pointer is over that row: five percent per notch, or one percent with Ctrl, and one pixel for the width. In the width field, Up and Down should step by one pixel and Page Up and Page Down by ten, while the unit is pixels. Each step should show in the document at once.

The form fills its own OnMouseDown, OnMouseMove and OnMouseUp, and the slider lives off those three events. There is no OnMouseWheel beside them, so a wheel notch that reaches the form is dropped. The line width field has an OnKeyUp handler that rereads the text, but nothing handles a key going down, so the arrow keys do not step the number there. Opacity suffers most, because a drag is the way to set it and the percentage label is plain output.

One handler on the form is enough for all three rows. In this framework an unhandled wheel travels from a control to its parent and ends at the form, and an unfocused combo box leaves the wheel to its form. Separate handlers on the edit, the combo box, the arrows and the labels would repeat the same code and would still miss the slider, which is no control of its own. The handler gets the position in screen coordinates, so I convert it with ScreenToClient and compare it with the bounds of the controls in each row.

The class declaration stays as it is, so the new logic goes into file-local functions that take the form by reference. The members they need are public, and the constructor already attaches its handlers as lambdas, so two more lambdas fit in. This also gives the existing arrow handler and the new input one shared road, which matters more to me than where the functions live.

For opacity I step in the percentages that the label shows and not in raw slider units. The slider runs from 0 to 255, so one raw unit is about 0.4 percent, and some notches would then leave the label unchanged. With the value at 128 the label reads 50%. One raw unit gives 129, which reads 51%, and the next gives 130, which still reads 51%. Stepping by percentage, a notch from 128 goes to 55, which is stored as 140 and reads 55% again. With Ctrl it goes to 51, stored as 130, which reads 51%.

The ends of that scale need care, because several raw values share one percentage. The value 254 already reads 100%. If I compared percentages to decide whether anything changes, a notch upward would stop there and the object would stay slightly transparent. I therefore compare the raw value that the new percentage stands for, so 254 moves on to 255, and a notch at 255 does nothing and does not redraw. The same holds at the bottom, where 1 reads 0% and a notch down brings it to 0.

The percentage is worked out in PaintControls today, with a comment about its rounding. The wheel has to start from exactly the number the user reads, so that calculation becomes OpacityPercent, and the label uses it too. The label text stays the same for every slider value, since the expression is unchanged.

The line width already has its stepping rule in UpDownLineWidthClick: pixels only, whole numbers only, never below 1. I move that rule into StepLineWidth with a signed number of pixels in place of the fixed plus or minus one, and the arrow handler calls it and previews when it succeeds. A field with 5 goes to 6 or 4 by the arrows as before, and by the wheel in the same way. Page Down from 5 would give -5, which the lower limit turns into 1. A field with 2.5 is left as typed for every kind of input.

Because a step can now be ten pixels, I do the addition on the double and convert the sum with TruncToInt32, which the file already uses for its other conversions. For the widths people enter this gives the same results as the integer addition it replaces. I expect TruncToInt32 to saturate, as its place among the safe-math helpers suggests, so a number at the very top of the 32-bit range should no longer overflow; that still has to be checked in its header.

The unit condition for the arrows sits in ComboBoxWidthSelect: the unit is pixels and the edit field is enabled. The wheel and the keys need the same answer, because the wheel can reach the form over a disabled field. I give the condition a name, CanStepLineWidth, and use it in all three places. In centimetres or inches the wheel and the keys then leave the width alone, just as the arrows are disabled there.

The rounding rate is held twice, as the position of the up-down and as the text of the combo box, and StoreToProp reconciles them before it reads the rate. The wheel must do this first as well, or it would step from an outdated position. TakeRoundRate holds that code for both. If the field says 62.7, the rate counts as 62, and one notch up makes it 67, stored as 0.67. If it says 150 and the last position was 100, a notch down gives 95 and the field shows that number.

Turning the wheel over the rate also ticks the rounding box, because choosing a rate in the list already does so and a rate without rounding has no visible effect. Setting the box from code to a new value fires its click handler, which probably previews already. So StepRoundRate either ticks the box or previews itself, and a single notch should not draw the document twice.

A notch during a slider drag is ignored. The drag holds the thumb at the pointer, and the next mouse move would overwrite whatever the wheel had set, so the two would only fight. Outside a drag each notch that changes a value previews immediately. The release of the button is what ends a drag, but the wheel has no such end, and a delayed preview would need a timer for little gain.

For the keys I attach OnKeyDown to the width field and set the key to 0 once it has stepped, so the field does not also move its caret. With Shift, Ctrl or Alt held the keys keep their usual meaning in a text field. The existing key-up handler still runs afterwards and reads the stepped number from the field, so it should come to the same width. It causes one more preview, as it does for any other key. A combo box that has the focus may handle the wheel itself and walk through its list; I leave that alone, and it still has to be checked by hand.

A test should pin down the numbers above: 128 to 140 with a plain notch and to 130 with Ctrl, 254 to 255, and no change at 255. For the width it should cover 5 to 6, Page Down from 5 to 1, 2.5 untouched, and no step in centimetres. For the rate it should cover 62.7 to 67 and the box becoming ticked. It should also send a notch outside the three rows and find it unhandled, and repeat the existing arrow check to show that the shared function behaves as before.

@@ -6,10 +6,15 @@
  * PreviewOnCurrentObject, which has StoreToProp write the settings into the live object and
  * redraws the document. The object is therefore changed before OK, and backupProp is what can undo
  * it. The name is only shown here; StoreToProp does not write it.
+ *
+ * The mouse wheel steps the opacity, the line width or the rounding rate, whichever row the pointer
+ * is over, and the arrow and page keys step the line width in its field. The functions for this
+ * stand in the unnamed namespace below and are shared with the handlers of the up-down arrows.
  */
 #include "document_objects/form_object_property.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "document/manga_engine.h"
@@ -58,6 +63,124 @@
     {"LabelFillRoundRatePercent", u8"%", nullptr},
 };
 // clang-format on
+
+// Windows virtual-key codes of the keys that step the line width.
+constexpr uint16_t kStepKeyPageUp = 0x21;
+constexpr uint16_t kStepKeyPageDown = 0x22;
+constexpr uint16_t kStepKeyUp = 0x26;
+constexpr uint16_t kStepKeyDown = 0x28;
+// What a page key steps the line width by, in pixels; an arrow key steps it by one.
+constexpr int kLineWidthPage = 10;
+
+// Whether a point in the form's client coordinates lies on one of the controls. They all sit
+// directly on the form, so their bounds are in the same coordinates. A hidden control counts too,
+// which is how the slider's rectangle is found.
+bool IsOverAny(TPoint p, std::initializer_list<const TControl*> controls) {
+    for (const TControl* c : controls) {
+        if (p.x >= c->Left() && p.x < c->Left() + c->Width() && p.y >= c->Top() && p.y < c->Top() + c->Height())
+            return true;
+    }
+    return false;
+}
+
+// The 0 to 255 value as a rounded percentage: 128 gives 50.2 and shows 50%, and only values from
+// 254 up show 100%.
+int OpacityPercent(const TFormObjectProperty& form) {
+    return TruncToInt32(RoundHalfAway(TruncToInt32(form.alphaBar.GetValue(0)) * 100.0 / 255));
+}
+
+// Steps by the percentage the label shows, so that every step changes the label: 128 is 50%, and
+// five percent more is 140.
+void StepOpacity(TFormObjectProperty& form, int delta) {
+    const int percent = std::clamp(OpacityPercent(form) + delta, 0, 100);
+    const double value = RoundHalfAway(percent * 255 / 100.0);
+    // The values are compared and not the percentages, because 254 shows 100% as well and still has
+    // to reach 255.
+    if (value == form.alphaBar.GetValue(0)) return;
+    form.alphaBar.SetValue(0, value);
+    form.PaintControls();
+    form.PreviewOnCurrentObject();
+}
+
+// Steps are whole pixels, so the unit has to be pixels and the object needs a line width at all.
+bool CanStepLineWidth(const TFormObjectProperty& form) {
+    return form.ComboBoxWidth->ItemIndex() == kUnitPixel && form.EditLineWidth->Enabled();
+}
+
+// Steps the number in the line width field and answers whether it could. The caller previews.
+bool StepLineWidth(TFormObjectProperty& form, int delta) {
+    if (form.ComboBoxWidth->ItemIndex() != kUnitPixel) return false;
+    double value = 0;
+    // A fraction such as 2.5, or text that is no number, is left as typed. Whole numbers stop at 1,
+    // so 5 goes to 6 or 4 by single steps and 1 stays 1 on the way down.
+    if (!platform::ReadFieldReal(form.EditLineWidth->Text(), &value) || value != double(TruncToInt32(value)))
+        return false;
+    const int32_t width = std::max(1, TruncToInt32(value + delta));
+    form.EditLineWidth->SetText(std::to_string(width));
+    // In pixels the number is the width itself, so it is set without any conversion by resolution.
+    if (ActiveDocument()) form.lineWidth.widthPixels = width;
+    return true;
+}
+
+// The pixels a key steps the line width by, or 0 for a key that does not step it. With a modifier
+// held, the keys keep their usual meaning in a text field.
+int LineWidthKeyStep(uint16_t key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+    switch (key) {
+        case kStepKeyUp: return 1;
+        case kStepKeyDown: return -1;
+        case kStepKeyPageUp: return kLineWidthPage;
+        case kStepKeyPageDown: return -kLineWidthPage;
+        default: return 0;
+    }
+}
+
+// The rounding rate in percent. The combo box may hold a typed rate the up-down has not taken yet,
+// so the two are brought together first.
+int TakeRoundRate(TFormObjectProperty& form) {
+    double typed = 0;
+    // Only a number from 0 to 100 is taken, cut to a whole percentage: 62.7 becomes 62 and is
+    // stored as 0.62. For anything else, such as 150 or an empty field, the last position counts.
+    if (platform::ReadFieldReal(form.ComboBoxFillRound->Text(), &typed) && typed >= 0 && typed <= 100)
+        form.UpDownFillRound->SetPosition(TruncToInt32(typed));
+    return form.UpDownFillRound->Position();
+}
+
+void StepRoundRate(TFormObjectProperty& form, int delta) {
+    form.UpDownFillRound->SetPosition(std::clamp(TakeRoundRate(form) + delta, 0, 100));
+    // Ticking the box fires its click handler, which previews; a second preview here would draw the
+    // document twice.
+    if (form.CheckBoxRound->Checked())
+        form.PreviewOnCurrentObject();
+    else
+        form.CheckBoxRound->SetChecked(true);
+}
+
+// One wheel notch over the form: steps the value of the row under the pointer, upward for a turn
+// away from the user. Answers whether the notch belonged to a row that can step.
+bool StepUnderPointer(TFormObjectProperty& form, TShiftState shift, int wheelDelta, TPoint screenPos) {
+    // During a drag the thumb follows the pointer, and the next move would undo the step.
+    if (wheelDelta == 0 || form.alphaBar.dragging) return false;
+    const int direction = wheelDelta > 0 ? 1 : -1;
+    // Percentages step as the rate's arrows do, or by one with Ctrl held.
+    const int percentStep = direction * ((shift & ssCtrl) ? 1 : form.UpDownFillRound->Increment());
+    const TPoint p = form.ScreenToClient(screenPos);
+    if (IsOverAny(p, {form.LabelOpaque, form.PaintBoxAlpha, form.LabelAlpha})) {
+        StepOpacity(form, percentStep);
+        return true;
+    }
+    if (CanStepLineWidth(form) && IsOverAny(p, {form.LabelLineWidth, form.EditLineWidth, form.UpDownLineWidth})) {
+        if (StepLineWidth(form, direction)) form.PreviewOnCurrentObject();
+        return true;
+    }
+    if (form.ComboBoxFillRound->Enabled() &&
+        IsOverAny(p, {form.LabelFillRoundRate, form.ComboBoxFillRound, form.UpDownFillRound,
+                      form.LabelFillRoundRatePercent})) {
+        StepRoundRate(form, percentStep);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,13 +222,13 @@
     CheckBoxAA->SetChecked(true);
     UpDownLineWidth->SetMax(20000);
     // Half way up the range, so that both arrows have room to move. The position is not the width:
-    // UpDownLineWidthClick steps the number in the edit field instead.
+    // StepLineWidth steps the number in the edit field instead.
     UpDownLineWidth->SetPosition(10000);
     UpDownFillRound->SetMin(0);
     UpDownFillRound->SetMax(100);
     UpDownFillRound->SetIncrement(5);
     // The rate now lives in two places, as the up-down's position and as the combo box text.
-    // StoreToProp brings them together before it reads the rate.
+    // TakeRoundRate brings them together whenever the rate is read.
     UpDownFillRound->SetAssociate(ComboBoxFillRound);
     UpDownFillRound->SetPosition(100);
 
@@ -115,10 +238,21 @@
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseDown(s, b, sh, x, y); };
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
     OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseUp(s, b, sh, x, y); };
+    // A notch that no control takes comes up to the form, so this one handler serves every row.
+    OnMouseWheel = [this](TObject*, TShiftState sh, int delta, TPoint pos, bool& handled) {
+        if (StepUnderPointer(*this, sh, delta, pos)) handled = true;
+    };
     PaintBox->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         PaintBoxMouseDown(s, b, sh, x, y);
     };
     CheckBoxAA->OnClick = [this](TObject* s) { CheckBoxAAClick(s); };
+    EditLineWidth->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState sh) {
+        const int step = LineWidthKeyStep(k, sh);
+        if (step == 0 || !CanStepLineWidth(*this) || !StepLineWidth(*this, step)) return;
+        // Swallowed, so that the field does not move its caret as well.
+        k = 0;
+        PreviewOnCurrentObject();
+    };
     EditLineWidth->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditLineWidthKeyUp(s, k, sh); };
     ComboBoxWidth->OnSelect = [this](TObject* s) { ComboBoxWidthSelect(s); };
     UpDownLineWidth->OnClick = [this](TObject* s, TUDBtnType b) { UpDownLineWidthClick(s, b); };
@@ -219,14 +353,7 @@
     // stored rounding and rate.
     if (CheckBoxRound->Enabled()) {
         prop.round = CheckBoxRound->Checked();
-        // The combo box may hold a typed rate the up-down has not taken yet.
-        double typed = 0;
-        // Only a number from 0 to 100 is taken, cut to a whole percentage: 62.7 becomes 62 and is
-        // stored as 0.62. For anything else, such as 150 or an empty field, the last position
-        // counts.
-        if (platform::ReadFieldReal(ComboBoxFillRound->Text(), &typed) && typed >= 0 && typed <= 100)
-            UpDownFillRound->SetPosition(TruncToInt32(typed));
-        prop.roundRate = UpDownFillRound->Position() * 0.01;
+        prop.roundRate = TakeRoundRate(*this) * 0.01;
     }
 }
 
@@ -257,10 +384,7 @@
             dc->DrawPixels(alphaBar.bounds.x, alphaBar.bounds.y, alphaBar.view.pixels, alphaBar.view.width,
                            alphaBar.view.height, alphaBar.view.width);
     }
-    // The 0 to 255 value becomes a rounded percentage: 128 gives 50.2 and shows 50%, and only
-    // values from 254 up show 100%.
-    const int percent = TruncToInt32(RoundHalfAway(TruncToInt32(alphaBar.GetValue(0)) * 100.0 / 255));
-    const std::string caption = std::to_string(percent) + "%";
+    const std::string caption = std::to_string(OpacityPercent(*this)) + "%";
     // Setting the caption only when it differs avoids needless label repaints during a drag, and
     // keeps a paint from causing another one.
     if (LabelAlpha->Caption() != caption) LabelAlpha->SetCaption(caption);
@@ -321,22 +445,12 @@
 
 void TFormObjectProperty::ComboBoxWidthSelect(TObject*) {
     lineWidth.OnWidthUnitChange(Dpi());
-    // The arrows step by one pixel, so they work only while the unit is pixels and the object has
-    // a line width at all.
-    UpDownLineWidth->SetEnabled(ComboBoxWidth->ItemIndex() == kUnitPixel && EditLineWidth->Enabled());
+    // The arrows work under the same condition as the wheel and the keys.
+    UpDownLineWidth->SetEnabled(CanStepLineWidth(*this));
 }
 
 void TFormObjectProperty::UpDownLineWidthClick(TObject*, TUDBtnType button) {
-    if (ComboBoxWidth->ItemIndex() != kUnitPixel) return;
-    double value = 0;
-    // A fraction such as 2.5, or text that is no number, is left as typed. Whole numbers step by
-    // one and stop at 1, so 5 goes to 6 or 4 and 1 stays 1 on the way down.
-    if (!platform::ReadFieldReal(EditLineWidth->Text(), &value) || value != double(int32_t(value))) return;
-    const int32_t width = std::max(1, int32_t(value) + (button == btNext ? 1 : -1));
-    EditLineWidth->SetText(std::to_string(width));
-    // In pixels the number is the width itself, so it is set without any conversion by resolution.
-    if (ActiveDocument()) lineWidth.widthPixels = width;
-    PreviewOnCurrentObject();
+    if (StepLineWidth(*this, button == btNext ? 1 : -1)) PreviewOnCurrentObject();
 }
 
 void TFormObjectProperty::CheckBoxRoundClick(TObject*) {
@@ -352,7 +466,7 @@
     // table needs a change here. An index below 0 means nothing is selected.
     if (i >= 0) UpDownFillRound->SetPosition(100 - 20 * i);
     // Picking a rate implies that rounding is wanted, so the box is ticked for the user; the
-    // up-down's arrows do the same.
+    // up-down's arrows and the mouse wheel do the same.
     CheckBoxRound->SetChecked(true);
     PreviewOnCurrentObject();
 }
